The spin file tests hand their texts to the parser in memory, and the only files they read from disk are ones that must be refused. Nothing shows that a good file on disk gives the same spins or the same fault as its bytes do, and the wheel book's export is never produced by these tests at all. Please have the texts that the tests parse also read from a real file with the same outcome, and check that both exports come out as documented and read back, including an export without spins and one holding 00 while that pocket is off. Players' own records depend on this.

The helpers spinsOf and faultOf both start with a call to ParseSpinFile, so what they check is the parser working on bytes that are already in memory. The program takes a player's file through ReadSpinFile, which has to open the file, read it whole and then judge it. The header documents the two functions under one comment, so a file and its bytes ought to give the same reading. No test says so at present.

The test FilesThatCannotBeReadAreRefused does call ReadSpinFile, but only to see it refuse something. It writes "17\n" to large.txt, grows that file to 17u << 20 bytes and expects TooLarge. The three good bytes are never read before the file grows. A ReadSpinFile that refused every file as Unreadable would fail the TooLarge check, but one that refused every small file would pass the whole test.

The second gap is on the writing side. SpinCsvBytes is compared with expected rows and read back, while BookCsvBytes, declared right beside it, is not called by these tests. Its documented format has a quoting rule for wheel names, and a mistake there would shift the columns of a row. The player would then hold an export that the program cannot take back, or that it reads from the wrong column.

For the first gap I want the disk reading to happen inside the helpers rather than in a separate test with a few sample files. The texts passed to spinsOf and faultOf already cover encodings, line ends and faults, so putting the comparison there makes each of them a file case as well. A separate test would repeat a handful of those texts and would fall behind as new ones are written.

I therefore add readBothWays, which parses the bytes, saves them, calls ReadSpinFile on the saved file and compares the two readings. It compares the spins, whether there is a fault, and then the kind, line and token of the fault. SpinFileFault declares no equality operator, so the fields are compared one at a time, which also gives a more precise failure message. The fault fields are compared only when both readings have a fault, because dereferencing an empty optional would be undefined.

The function returns the reading from ParseSpinFile. That keeps the existing expectations on exactly the value they check today, and the file reading comes on top of it. Swapping ParseSpinFile for ReadSpinFile in the helpers would be shorter, but then the parser would no longer be tested directly, and a failure could not be told apart as a reading problem or a parsing problem.

The bytes must reach the disk unchanged, since carriage returns and control bytes are part of what is being tested. I open the stream with std::ios::binary and write the string_view, which writes its full length even if it contains a NUL byte. The stream is closed before its state is checked, so a write that fails only on flushing is noticed. An empty text still creates an empty file, which is the right input for a reading without spins.

The file needs a folder, and MakeProgramFolder already provides one in this test. Its header says that it makes a program folder with files, so calling it for every text would probably create many files for nothing. readBothWays keeps one folder in a static local object, and each text overwrites the last. A small class, ScratchFolder, owns the folder and removes it in its destructor, with an error_code so that a failed removal cannot throw from there.

The same class suits FilesThatCannotBeReadAreRefused, which now calls remove_all by hand on its last line. If resize_file threw, that line would not run and the folder would be left behind. With ScratchFolder the clean-up no longer depends on reaching the end of the test. This test uses a folder of its own, so growing and removing its file cannot disturb the one behind readBothWays.

Take that file as the first example. Under the present lines "17\n" is written, the file grows to 17 MiB, and the one result checked is TooLarge. Under the new lines the file is first read as it stands and must give the single index 16, which is the number 17. Then it grows and must still give TooLarge, and after it is removed it must give Unreadable. The same path passes through three states, so each result can only come from the state of the file.

For the second example, take three spins on a wheel called Casino, east in session 3. Today no check here looks at what BookCsvBytes makes of them. The new test expects the first row to be "Casino, east",3,1,17,black,2026-12-08T12:00:00Z, with the quotes around the name, and the indices 16, 37 and 4 to come back. With the 00 pocket off, the same text must give "00 off 3 00", because the header is line 1 and the 00 spin stands on line 3.

I use three names: one that needs no quotes, one with a comma and one with quotes that have to be doubled. The plain one is Japanese, so it also confirms that UTF-8 text outside the number column does no harm. The header mentions names with a line end too. I leave that case out, because whether the reader joins a quoted value across lines still has to be checked, and the documentation of the reader does not promise it. All rows of one export share one session, so the expected spin numbers 1, 2 and 3 do not depend on how numbering runs across sessions.

An export without spins deserves a check for both writers. SpinCsvBytes documents a header followed by one row per spin, so an empty vector should give the header line alone, and the reader documents a header only as NoSpins. I also run the full export of 38 spins with 37 pockets. The test already finds the row for spin 28 holding 00, and the header takes line 1, so the fault must be "00 off 29 00".

The direct call to ParseSpinFile with longJapanese moves to readBothWays as well, so the shortened token is also compared on the file path. No existing expectation changes its value or goes away. The cost is one small file written and read per text, which should be minor, and a machine where that folder cannot be written now fails with the name of the file. If ReadSpinFile ever treats a file differently from its bytes, the message prints the text that shows it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "../support/test_program.h"
 #include "core/number_index.h"
@@ -8,15 +10,55 @@
 
 namespace {
 
+// A folder for one file of spins at a time, removed with the object.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Writes the bytes as they are, over what the file held before.
+  std::filesystem::path save(std::string_view bytes) const {
+    const std::filesystem::path file = path_ / "saved_spins.txt";
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_ = MakeProgramFolder();
+};
+
+// The reading of the bytes, once a file that holds them is seen to read the same.
+SpinFileReading readBothWays(std::string_view bytes, int pockets) {
+  static const ScratchFolder folder;
+  const SpinFileReading r = ParseSpinFile(bytes, pockets);
+  const SpinFileReading saved = ReadSpinFile(folder.save(bytes), pockets);
+  EXPECT_EQ(saved.spins, r.spins) << bytes;
+  EXPECT_EQ(saved.fault.has_value(), r.fault.has_value()) << bytes;
+  if (saved.fault && r.fault) {
+    EXPECT_EQ(saved.fault->kind, r.fault->kind) << bytes;
+    EXPECT_EQ(saved.fault->line, r.fault->line) << bytes;
+    EXPECT_EQ(saved.fault->token, r.fault->token) << bytes;
+  }
+  return r;
+}
+
 std::vector<int> spinsOf(std::string_view bytes, int pockets = 38) {
-  const SpinFileReading r = ParseSpinFile(bytes, pockets);
+  const SpinFileReading r = readBothWays(bytes, pockets);
   EXPECT_FALSE(r.fault) << bytes << ": line " << r.fault->line << " " << r.fault->token;
   return r.spins;
 }
 
 // Kind, line and token of the fault, as one text for a readable failure.
 std::string faultOf(std::string_view bytes, int pockets = 38) {
-  const SpinFileReading r = ParseSpinFile(bytes, pockets);
+  const SpinFileReading r = readBothWays(bytes, pockets);
   if (!r.fault) return "no fault";
   EXPECT_TRUE(r.spins.empty());
   static const char* const kinds[] = {"unreadable",   "too large",    "not text", "no spins",
@@ -43,6 +85,11 @@
   EXPECT_NE(csv.find("\r\n17,0,green\r\n"), std::string::npos);
   EXPECT_NE(csv.find("\r\n28,00,green\r\n"), std::string::npos);
   EXPECT_EQ(spinsOf(csv), all);
+  // With the 00 pocket off, its row refuses the export: spin 28, below the header.
+  EXPECT_EQ(faultOf(csv, 37), "00 off 29 00");
+  // No spins: the header alone.
+  EXPECT_EQ(SpinCsvBytes({}), "spin,number,colour\r\n");
+  EXPECT_EQ(faultOf(SpinCsvBytes({})), "no spins 0 ");
 
   std::string lf = csv;
   std::erase(lf, '\r');
@@ -74,7 +121,7 @@
   EXPECT_EQ(faultOf("5 " + std::string(30, 'x')), "not a number 1 " + std::string(20, 'x') + "…");
   std::string longJapanese;
   for (int k = 0; k < 12; ++k) longJapanese += utf8;
-  const SpinFileReading r = ParseSpinFile(longJapanese, 38);
+  const SpinFileReading r = readBothWays(longJapanese, 38);
   ASSERT_TRUE(r.fault);
   EXPECT_EQ(r.fault->token, std::string(longJapanese, 0, 20 * 3) + "…");
 }
@@ -115,13 +162,39 @@
             SpinFileFault::Unreadable);
   // A device that never ends is not read at all.
   EXPECT_EQ(ReadSpinFile("/dev/zero", 38).fault->kind, SpinFileFault::Unreadable);
-  // Nor is a file far larger than any record of spins.
-  const auto folder = MakeProgramFolder();
-  const auto large = folder / "large.txt";
-  std::ofstream(large) << "17\n";
-  std::filesystem::resize_file(large, 17u << 20);  // sparse: nothing more is written
-  EXPECT_EQ(ReadSpinFile(large, 38).fault->kind, SpinFileFault::TooLarge);
-  std::filesystem::remove_all(folder);
+  // Nor is a file far larger than any record of spins, though it was good while small.
+  const ScratchFolder folder;
+  const auto file = folder.save("17\n");
+  EXPECT_EQ(ReadSpinFile(file, 38).spins, std::vector<int>{16});
+  std::filesystem::resize_file(file, 17u << 20);  // sparse: nothing more is written
+  EXPECT_EQ(ReadSpinFile(file, 38).fault->kind, SpinFileFault::TooLarge);
+  // Once removed, the same name cannot be read.
+  std::filesystem::remove(file);
+  EXPECT_EQ(ReadSpinFile(file, 38).fault->kind, SpinFileFault::Unreadable);
+}
+
+TEST(SpinFile, BookExportQuotesTheWheelsNameAndReadsBack) {
+  const std::string header = "wheel,session,spin,number,colour,recorded_at\r\n";
+  const std::string at = "2026-12-08T12:00:00Z";
+  // Each wheel's name, and how the export writes it.
+  const std::pair<std::string, std::string> names[] = {
+      {"テーブル 1", "テーブル 1"},
+      {"Casino, east", "\"Casino, east\""},
+      {"The \"B\"", "\"The \"\"B\"\"\""},
+  };
+  for (const auto& [name, written] : names) {
+    std::vector<BookSpinRow> rows;
+    for (int index : Seventeen00Five) rows.push_back(BookSpinRow{name, 3, index, at});
+    const std::string csv = BookCsvBytes(rows);
+    EXPECT_EQ(csv, header + written + ",3,1,17,black," + at + "\r\n" +  //
+                       written + ",3,2,00,green," + at + "\r\n" +       //
+                       written + ",3,3,5,red," + at + "\r\n");
+    EXPECT_EQ(spinsOf(csv), Seventeen00Five) << name;
+    EXPECT_EQ(faultOf(csv, 37), "00 off 3 00") << name;
+  }
+  // No spins: the header alone.
+  EXPECT_EQ(BookCsvBytes({}), header);
+  EXPECT_EQ(faultOf(BookCsvBytes({})), "no spins 0 ");
 }
 
 TEST(SpinFile, ForeignCsvIsReadByTheColumnItsHeaderNames) {
